A process that has exited but has not yet been collected by its parent still counts as present, so a lock it left behind looks held for as long as that parent neglects it. This happens easily under a launcher or a container's first process that never waits for its children. When the process table shows that such a process has finished, the probe should report it as absent. A process that ends while it is being probed should be found absent too. A process that still has running threads must keep counting as alive, as must one whose state cannot be read.

The question this code answers is whether the process that owns a lock still exists. `SondagemProcesso::de` asks it with `kill(pid, 0)` and treats only `ESRCH` as proof that the process is gone. That is a sound test of whether the pid is taken, but a taken pid and a running process are not the same thing on Linux.

When a process exits, the kernel keeps its entry until the parent waits for it. During that time `kill` with signal 0 succeeds, and `/proc/<pid>/stat` still gives the original start time. The present code therefore sets `inicio` to exactly the value stored in the owner's mark, and the final comparison in `processoVivo` concludes that the owner is alive. Nothing distinguishes this process from a healthy one, although it will never run another instruction.

How long this lasts depends entirely on the parent. A shell collects its children promptly, but a careless launcher, or an application acting as the first process of a container, may never do so. The database connection code calls `IdentidadeProcesso::vivo` with a recorded machine, pid and mark, so a wrong answer there probably keeps a dead lock in force until the parent itself exits.

The information needed is already in the text the code reads. The field after the command name is the state letter: `Z` for an exited process awaiting collection, and `X` or `x` for one being removed. The present `inicioDe` splits that text into `campos`, takes only index 19, the start time, and drops the rest. I want the split fields to be available to two questions instead of one, so `camposStat` does the reading, while `inicioDe` and `encerrado` each interpret the result.

The state letter alone is not enough. A multithreaded program may end its main thread while other threads carry on, and the entry for the pid then shows `Z` even though the process is very much alive. The thread count, field 20 of the file and index 17 after the name, settles this: it is 1 when only the exited main thread remains, and larger while others run. So `encerrado` requires both an exit state and a count of at most 1. The comparison is `<= 1` rather than `== 1` because a process in the middle of removal can report 0.

Take a stat record for pid 4711 with state `Z`, thread count `1` and start time `98765`, where the owner's mark ends in `98765` and the machine, boot and namespace match. Today `kill` succeeds, `inicio` becomes `98765`, the two start times are equal and `processoVivo` returns true. With the new check `de` returns `Ausente`, and `processoVivo` returns false. If the same record has a thread count of `3`, `encerrado` is false, `inicio` is `98765` as before, and the owner still counts as alive.

There is also a small gap in the order of the two system calls. At present `kill` runs first and the stat file is read afterwards. If the process disappears between them, the read fails, `inicio` stays empty, and an empty start time is deliberately treated as possibly the owner. Reading the fields first and asking `kill` second closes that gap without a second probe: a process that vanishes after the read is caught by `ESRCH`. If it becomes an uncollected process just after the read, this probe still says present and the next one corrects it, which errs on the safe side.

I considered adding a third value to `Presenca` for exited processes. It would have to be declared in the header, and every consumer would have to decide what it means, yet the judgement is identical to that for an absent pid. Reporting `Ausente` lets `processoVivo` keep its logic, and a comment there is enough to say that the value now covers both situations. Putting the check inside `processoVivo` would be worse, since that function judges values passed to it and should not start reading `/proc` itself.

Uncertainty must keep leaning towards alive. If the stat file cannot be opened, as with another user's process under `hidepid`, `camposStat` returns an empty list, `encerrado` returns false, and the outcome rests on `kill` exactly as it does now. A record too short to contain the thread count, or one whose count does not parse as a number, is not taken as proof of exit either.

A pid that has been reused needs a moment's thought. If a later process took the number and has itself exited uncollected, `de` says absent without comparing start times. The conclusion for the lock is still right, because the original owner must be gone for its pid to have been reused. Zero and negative pids remain absent. Reading a `/proc` path for them first merely fails and yields an empty list.

`IdentidadeProcesso::atual` also needs the start time, for the mark of the current process, so it has to go through `camposStat` as well. The value it gets comes from the same index, and the mark keeps its boot, namespace and start layout, so marks already stored still compare correctly. I would rather give the three field positions names, with the matching field number from the file beside each, than scatter bare indexes through two functions.

A test should fork a child that exits at once, wait for that exit with `waitid` and `WNOWAIT` so that the child stays uncollected, and check that `SondagemProcesso::de` reports `Ausente`. It should then collect the child and expect the same answer. A second case, where a child's main thread ends with `pthread_exit` while another thread sleeps, should stay `Presente`, since it guards the more dangerous mistake of declaring a working owner dead.

@@ -1,6 +1,8 @@
 #include "data/Processo.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -30,7 +32,13 @@
     return QStringLiteral("host:") + QSysInfo::machineHostName();
 }
 
-QString inicioDe(qint64 pid)
+// Positions in /proc/<pid>/stat, counted from the field after the command name (field 3 of the file).
+constexpr int kCampoEstado = 0;    // field 3: state letter
+constexpr int kCampoThreads = 17;  // field 20: number of threads
+constexpr int kCampoInicio = 19;   // field 22: start time
+
+// The fields after the command name; empty when /proc does not show the process.
+QList<QByteArray> camposStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -40,9 +48,33 @@
     const int fim = s.lastIndexOf(')');
     if (fim < 0)
         return {};
-    const QList<QByteArray> campos = s.mid(fim + 2).split(' ');
-    // Field 22 of the file (start time) is the 20th after the name.
-    return campos.size() < 20 ? QString() : QString::fromLatin1(campos[19]);
+    return s.mid(fim + 2).split(' ');
+}
+
+QString inicioDe(const QList<QByteArray>& campos)
+{
+    return campos.size() <= kCampoInicio ? QString() : QString::fromLatin1(campos[kCampoInicio]);
+}
+
+// True when the process has exited and only its entry remains, until the parent collects it.
+bool encerrado(const QList<QByteArray>& campos)
+{
+    if (campos.size() <= kCampoThreads)
+        return false;
+    const QByteArray& estado = campos[kCampoEstado];
+    if (estado != "Z" && estado != "X" && estado != "x")
+        return false;
+    // The main thread may end before the others: the process lives on while any of them runs.
+    bool ok = false;
+    const int threads = campos[kCampoThreads].toInt(&ok);
+    return ok && threads <= 1;
+}
+
+// kill() sees every pid of the namespace, even where /proc is mounted hidepid=2; only ESRCH
+// says the pid is free (EPERM: it runs as another user).
+bool semPid(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 struct PartesMarca {
@@ -64,13 +96,14 @@
 SondagemProcesso SondagemProcesso::de(qint64 pid)
 {
     SondagemProcesso s;
-    // kill() sees every pid of the namespace, even where /proc is mounted hidepid=2; only ESRCH
-    // says the process is gone (EPERM: it runs as another user).
-    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)) {
+    // /proc is read before kill() asks, so that a process ending in between is found absent.
+    // kill() alone is not enough: it still answers for an exited process nobody has collected.
+    const QList<QByteArray> campos = camposStat(pid);
+    if (pid <= 0 || encerrado(campos) || semPid(pid)) {
         s.presenca = Presenca::Ausente;
         return s;
     }
-    s.inicio = inicioDe(pid);
+    s.inicio = inicioDe(campos);
     return s;
 }
 
@@ -85,6 +118,7 @@
         return false;  // this machine has restarted since
     if (!d.espaco.isEmpty() && d.espaco != e.espaco)
         return true;  // another container: its pids are not ours to see
+    // The pid is free, or held only by an exited process that its parent has not collected.
     if (sondagem.presenca == SondagemProcesso::Presenca::Ausente)
         return false;
     // A pid taken by a later process: the owner is gone. Unreadable: it may well be the owner.
@@ -100,7 +134,8 @@
         QString espaco = n > 0 ? QString::fromLatin1(alvo, int(n)) : QStringLiteral("?");
         espaco.remove(QLatin1Char(':'));
         const QString boot = leLinha(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-        return IdentidadeProcesso{idMaquina(), pid, boot + QLatin1Char(':') + espaco + QLatin1Char(':') + inicioDe(pid)};
+        const QString inicio = inicioDe(camposStat(pid));
+        return IdentidadeProcesso{idMaquina(), pid, boot + QLatin1Char(':') + espaco + QLatin1Char(':') + inicio};
     }();
     return eu;
 }
